When the desktop keyring test fails, it hardly says why. If the private GNOME Keyring does not come up, the assertion reports only that `ready()` is false, whether the session bus, the keyring daemon or its launch command was at fault. A wrong keyring status shows up as a bare enum value, and the reason that came with the reply is lost. Failures in `SecretsGoInComeOutAndGo` should say which start-up step went wrong, with the daemon's own error output, and name the status the keyring gave along with its reason. What the test checks must stay as strict as it is.

`PrivateKeyring` can fail in more than one way, but it reports all of them through one boolean. If `dbus-daemon` prints no newline, the constructor returns early. If the shell command that starts `gnome-keyring-daemon` fails, the result of `std::system` is ignored and the wait simply runs out. In both cases `ready()` is false, and `ASSERT_TRUE(private_keyring.ready())` can say only that.

The keyring calls have a similar gap. `KeyringReply` has a `text` that holds either the secret read or the reason why the keyring could not be used, yet the checks compare `.status` alone and drop the rest. `KeyringStatus` is an `enum class` without a printer, so GoogleTest shows raw bytes for it. Someone reading a failed run has to map those bytes back to `NotFound` or `Unavailable`, and still does not learn the reason.

For the fixture, I keep an `m_error` string next to `m_ready`, expose it as `error()`, and stream it into the assertion. That matches how the same test already reports the mail server with `dovecot.error()`. An early return for the bus stores what `dbus-daemon` printed. I leave the standard error of `dbus-daemon` alone, because the first line of its output is used as the bus address, and merging the two streams could put a warning there. For the keyring daemon I save its error output in `keyring.log` inside the throw-away home, and I note whether the launch command succeeded. The file goes away with the `TempDir`, so nothing is left behind.

I do not return early when the launch command fails. The present code goes on to wait for the name regardless of the command's result, and readiness is judged by the bus alone. Turning a non-zero status into an immediate failure would change what the fixture accepts, so the status only selects the wording. The message is built after the wait and only when `m_ready` is still false. It says that no owner of `org.freedesktop.secrets` was seen, rather than claiming there was none, because the query itself could also have failed.

For the replies, I use a small helper, `Answered`, which returns a `testing::AssertionResult`. Streaming `reply.text` after each `EXPECT_EQ` would need a named variable for every call and would still print the enum as bytes. A printer for the enum would give the name but not the reason, and it would have to live in the `tarvox` namespace rather than the unnamed one to be found. `Answered` succeeds exactly when `reply.status == expected`, so every converted check is as strict as before, and the write of Alice's password stays an `ASSERT`. The comparison of `read.text` with the stored password is untouched.

One case needs care. When a read is expected to give `NotFound` but gives `Done`, `text` is the secret itself. The helper therefore leaves the text out for `Done` and adds it for the other statuses. The passwords here are only test data, but a diagnostic has no need to print what a keyring holds.

Take a machine without `gnome-keyring-daemon`. Today `env` complains on the test's standard error, the wait runs out, and the assertion says `ready()` is false. With the new lines, the assertion says that the command starting the daemon failed and that no owner was seen, followed by the complaint from `env`. Now take a `Write` that comes back as `Unavailable` with the text "locked". Today the failure shows two enum values as bytes. With `Answered` it reads "the keyring answered Unavailable: locked", and GoogleTest prints the expression, which contains the expected `KeyringStatus::Done`.

On a passing run the checks give the same results. The only difference is that error output from the keyring daemon's launch goes to the log instead of the terminal, so a harmless warning no longer appears there. The diagnostics need no test of their own. They only matter when this test fails, and the way to try them is to run it with one of the daemons missing from `PATH`.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Whether the keyring answered with `expected`; a failure names the status it
+// gave and the reason. After Done the text is left out: it may be a secret.
+testing::AssertionResult Answered(const KeyringReply& reply, KeyringStatus expected) {
+    if (reply.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool done = reply.status == KeyringStatus::Done;
+    const bool not_found = reply.status == KeyringStatus::NotFound;
+    return testing::AssertionFailure()
+           << "the keyring answered " << (done ? "Done" : not_found ? "NotFound" : "Unavailable")
+           << (done ? std::string() : ": " + reply.text);
+}
+
 // A session bus of its own with an unlocked GNOME Keyring on it, for this
 // process and the programs it starts.
 class PrivateKeyring {
@@ -42,17 +55,19 @@
             Output("dbus-daemon --session --fork --print-address=1 --print-pid=1");
         const std::size_t end = started.find('\n');
         if (end == std::string::npos) {
+            m_error = "dbus-daemon printed no address line: \"" + started + "\"";
             return;
         }
         m_bus_pid = std::atoi(started.c_str() + end + 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", started.substr(0, end).c_str(), 1);
         const std::string home = m_home.path().string();
-        std::system(("mkdir -m 700 " + home + "/run && cd " + home +
-                     " && printf unlock | env HOME=" + home + " XDG_DATA_HOME=" + home +
-                     " XDG_RUNTIME_DIR=" + home +
-                     "/run gnome-keyring-daemon --unlock --components=secrets --daemonize"
-                     " >/dev/null")
-                        .c_str());
+        const std::string log = home + "/keyring.log";
+        const std::string launch =
+            "mkdir -m 700 " + home + "/run && cd " + home + " && printf unlock | env HOME=" + home +
+            " XDG_DATA_HOME=" + home + " XDG_RUNTIME_DIR=" + home +
+            "/run gnome-keyring-daemon --unlock --components=secrets --daemonize"
+            " >/dev/null 2>" + log;
+        const bool launched = std::system(launch.c_str()) == 0;
         // The keyring answers once it owns the Secret Service's name.
         for (int tries = 0; tries < 100 && !m_ready; ++tries) {
             m_ready = Output("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
@@ -63,6 +78,12 @@
                 ::usleep(100000);
             }
         }
+        if (!m_ready) {
+            m_error = std::string("the command starting gnome-keyring-daemon ") +
+                      (launched ? "succeeded" : "failed") +
+                      ", no owner of org.freedesktop.secrets was seen; its error output: " +
+                      ReadWholeFile(log);
+        }
     }
     ~PrivateKeyring() {
         if (m_bus_pid > 0) {
@@ -71,25 +92,28 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     bool ready() const { return m_ready; }
+    // Which step of the start failed, when the keyring is not ready.
+    const std::string& error() const { return m_error; }
 
 private:
     TempDir m_home;
     int m_bus_pid = 0;
     bool m_ready = false;
+    std::string m_error;
 };
 
 TEST(DesktopKeyring, SecretsGoInComeOutAndGo) {
     PrivateKeyring private_keyring;
-    ASSERT_TRUE(private_keyring.ready());
+    ASSERT_TRUE(private_keyring.ready()) << private_keyring.error();
     DesktopKeyring keyring;
     const std::string name = "Home: POP3 ann@pop.example.org";
-    EXPECT_EQ(keyring.Read(name).status, KeyringStatus::NotFound);
-    EXPECT_EQ(keyring.Write(name, "pässword").status, KeyringStatus::Done);
+    EXPECT_TRUE(Answered(keyring.Read(name), KeyringStatus::NotFound));
+    EXPECT_TRUE(Answered(keyring.Write(name, "pässword"), KeyringStatus::Done));
     const KeyringReply read = keyring.Read(name);
-    EXPECT_EQ(read.status, KeyringStatus::Done);
+    EXPECT_TRUE(Answered(read, KeyringStatus::Done));
     EXPECT_EQ(read.text, "pässword");
-    EXPECT_EQ(keyring.Remove(name).status, KeyringStatus::Done);
-    EXPECT_EQ(keyring.Read(name).status, KeyringStatus::NotFound);
+    EXPECT_TRUE(Answered(keyring.Remove(name), KeyringStatus::Done));
+    EXPECT_TRUE(Answered(keyring.Read(name), KeyringStatus::NotFound));
 
     // tarvox-cli takes a marked profile's password from the keyring.
     DovecotServer& dovecot = SharedDovecot();
@@ -97,10 +121,8 @@
     Configuration config;
     config.profiles.push_back({.name = "Alice", .host = "127.0.0.1", .port = dovecot.plain_port(),
                                .user = "alice", .keyring = 1});
-    ASSERT_EQ(keyring.Write(KeyringEntryName(config.profiles.front(), PasswordField::Pop3),
-                            dovecot.password("alice"))
-                  .status,
-              KeyringStatus::Done);
+    const std::string entry = KeyringEntryName(config.profiles.front(), PasswordField::Pop3);
+    ASSERT_TRUE(Answered(keyring.Write(entry, dovecot.password("alice")), KeyringStatus::Done));
     TempDir folder;
     const std::string settings = (folder / "tarvox.ini").string();
     ASSERT_TRUE(SaveConfiguration(settings, config));
